RenderInteger and RenderReal can only fill a field whose width is fixed in advance. Asking for width 0 gives nothing useful: an integer, a NaN or an infinity comes back as an empty field, and a finite real has no meaningful result.

Please make width 0 mean the narrowest field that shows the value in full, without leading blanks, so numbers can be placed inside running text. A real below one should keep its leading zero where it fits. A value too wide even for a field of kMaxFieldWidth columns should give asterisks over that width. Positive widths must render as they do now.

Both renderers take a width and treat it as the exact number of columns to return. The text is written from the right end, `out.data() + width`, towards the left, and whatever is in front of it stays blank. That suits columns of a table, but not a number in the middle of a sentence. There the caller has to guess a width and then strip the blanks.

Width 0 is the natural way to ask for a field that fits its value, as format descriptors such as I0 and F0.2 do. Today it does not work. In `RenderInteger` every value has at least one digit, so `digits + (negative ? 1 : 0) > width` holds and the result is `Asterisks(0, out)`, which is an empty view. `RightAligned` takes the same path for "NaN", "Inf" and "-Inf". In `RenderReal` a finite value gets `integer_room = width - 1 - decimals`, which is negative for width 0, and a power of ten with a negative exponent means nothing here.

Two examples show the gap. For the integer -42 at width 0, the present code finds two digits and a sign, compares 3 with 0 and returns an empty field. For 0.5 with two decimals at width 0, `integer_room` is -3, so the magnitude test has no sensible limit to compare against. With the new behaviour, the first gives "-42" and the second gives "0.50", assuming `kMaxFieldWidth` is at least 4, which it surely is.

The underlying cause is that one number, `width`, plays two roles. It is the limit that decides between digits and asterisks, and it is also the size of the field that is returned. For a positive width the two are equal, so the code never had to separate them. For width 0 the limit should be the widest field permitted, while the size should be whatever the text needs.

I therefore put the two roles into two small helpers. `ColumnsAllowed` gives the limit: the width itself, or `layout::kMaxFieldWidth` for width 0. `ColumnsTaken` gives the size: the width itself, or the needed columns for width 0. Both return a positive width unchanged, so each comparison and pointer calculation in the renderers then gets the same value as before, and existing fields come out the same.

A simpler approach would be to render into the widest field and return a view past the leading blanks. I decided against it because the returned view would then start somewhere inside `out`, whereas every field now starts at `out.data()`. A caller that combines the pointer of its space with the returned size would get the wrong bytes. Computing the needed columns before writing keeps the start fixed, and it costs only one addition for an integer.

The sum for a real takes a little more care, because the leading zero is currently decided at the very end, after the digits are written. The number of columns must be known before `end` is set, so I move that decision ahead of the writing as `leading_zero`, with the same condition as now. The needed columns are then the sign, either the integer digits or the single zero, the full stop and the decimals. The value cannot exceed the limit: the check just before ensures that integer digits and sign fit in `integer_room`, and `leading_zero` is set only when there is a column to spare beside the sign.

Width 0 leaves a choice between "0.50" and ".50". I keep the zero, because it is what the present code writes whenever there is room, and because with no decimals a value of zero would otherwise shrink to a lone full stop. With `integer_room` taken from the widest field, the zero is omitted only when the decimals and sign already fill that field. At a fixed width of 3, 0.5 with two decimals still gives ".50", since `integer_room` is 0 there.

Rounding needs no special handling. The needed columns come from `integer_digits`, which is counted on the rounded value and not on the input. For 9.999 with two decimals the rounded value is 1000, so there are two integer digits and five columns, and the result is "10.00". A negative value that rounds to zero keeps its sign as it does at a fixed width, so -0.001 with two decimals gives "-0.00".

Width 0 still needs an upper limit, because the space is of fixed size and a float can be enormous. The magnitude test stays where it is and now uses the `integer_room` of the widest field, so it continues to keep the scaled value inside 64 bits. A value that fails either test gives asterisks over the full `kMaxFieldWidth` columns. An empty result would hide the overflow, and asterisks already mean that a value does not fit. I take it that `FieldSpace` holds at least that many characters, since fixed fields of that width have to fit in it, but this is worth confirming in its declaration. The number of decimals must still be smaller than the limit, and I update the comment that says so.

The one visible difference for existing callers is at width 0 itself: anyone who passes it for an integer and relies on the empty result now gets digits. I consider that unlikely to be intended, since an empty field says nothing about the value.

Tests should pin down width 0 for 0, -42 and both ends of the 32-bit range, and for NaN and both infinities. For reals they should cover 0.5, -0.001 and 9.999 with two decimals, zero with no decimals, and a magnitude such as 1e30 that gives asterisks over `kMaxFieldWidth` columns. A useful general check is that the width 0 result, when it is not asterisks, equals the field of `kMaxFieldWidth` columns without its leading blanks. A few fixed widths beside these, such as "  -42" at width 5 and ".50" at width 3, confirm that positive widths are untouched.

@@ -8,6 +8,24 @@
 
 namespace tw {
 namespace {
+
+// The width 0 asks for the narrowest field that shows the value in full:
+// no blanks in front, and just the columns that the sign, the digits and
+// the full stop take. Such a field starts at the front of the space like
+// any other, and is at most as wide as the widest fixed one; a value that
+// does not fit even there gives asterisks over that whole width.
+constexpr int kNarrowestWidth = 0;
+
+// The columns that a field of this width may take.
+constexpr int ColumnsAllowed(int width) {
+  return width == kNarrowestWidth ? static_cast<int>(layout::kMaxFieldWidth) : width;
+}
+
+// The columns that it does take when its text needs `needed` of them. The
+// caller has checked `needed` against ColumnsAllowed.
+constexpr int ColumnsTaken(int width, int needed) {
+  return width == kNarrowestWidth ? needed : width;
+}
 
 // Every field is first filled with blanks over the whole space, a fixed
 // size the compiler turns into a couple of stores, then written from its
@@ -24,10 +42,13 @@
 }
 
 std::string_view RightAligned(std::string_view text, int width, FieldSpace out) {
-  if (static_cast<int>(text.size()) > width) return Asterisks(width, out);
+  const int needed = static_cast<int>(text.size());
+  const int allowed = ColumnsAllowed(width);
+  if (needed > allowed) return Asterisks(allowed, out);
+  const int columns = ColumnsTaken(width, needed);
   FillWithBlanks(out);
-  std::copy(text.begin(), text.end(), out.data() + width - static_cast<int>(text.size()));
-  return Field(out, width);
+  std::copy(text.begin(), text.end(), out.data() + columns - needed);
+  return Field(out, columns);
 }
 
 constexpr std::array<std::uint64_t, 20> kPowersOfTen = [] {
@@ -128,12 +149,15 @@
   const std::int64_t wide = value;
   const auto magnitude = static_cast<std::uint64_t>(negative ? -wide : wide);
   const int digits = DigitCount(magnitude);
-  if (digits + (negative ? 1 : 0) > width) return Asterisks(width, out);
+  const int needed = digits + (negative ? 1 : 0);
+  const int allowed = ColumnsAllowed(width);
+  if (needed > allowed) return Asterisks(allowed, out);
+  const int columns = ColumnsTaken(width, needed);
   FillWithBlanks(out);
-  char* const end = out.data() + width;
+  char* const end = out.data() + columns;
   PutDigits(magnitude, digits, end);
   if (negative) end[-digits - 1] = '-';
-  return Field(out, width);
+  return Field(out, columns);
 }
 
 std::string_view RenderReal(float value, int width, int decimals, FieldSpace out) {
@@ -141,29 +165,36 @@
   const ExactFloat exact = Decompose(value);
   // Integer digits that fit beside the full stop and the decimals: a larger
   // magnitude can only give asterisks, and ruling it out here keeps the
-  // scaled value well inside 64 bits.
-  const int integer_room = width - 1 - decimals;
+  // scaled value well inside 64 bits. The narrowest field is not known yet
+  // and is held to the room of the widest one.
+  const int allowed = ColumnsAllowed(width);
+  const int integer_room = allowed - 1 - decimals;
   const double magnitude = value < 0 ? -static_cast<double>(value) : static_cast<double>(value);
-  if (magnitude >= static_cast<double>(PowerOfTen(integer_room))) return Asterisks(width, out);
+  if (magnitude >= static_cast<double>(PowerOfTen(integer_room))) return Asterisks(allowed, out);
 
   const std::uint64_t rounded = ScaledAndRounded(exact, decimals);
   // The digits above the decimals, found without dividing: none when the
   // rounded value is below one.
   const int integer_digits = rounded < PowerOfTen(decimals) ? 0 : DigitCount(rounded) - decimals;
   const int sign = exact.negative ? 1 : 0;
-  if (integer_digits + sign > integer_room) return Asterisks(width, out);
+  if (integer_digits + sign > integer_room) return Asterisks(allowed, out);
+  // "0.50" when there is a column to spare beside the sign, else ".50". The
+  // narrowest field makes room for the zero unless the widest has none.
+  const bool leading_zero = integer_digits == 0 && integer_room > sign;
+  const int needed = sign + (leading_zero ? 1 : integer_digits) + 1 + decimals;
+  const int columns = ColumnsTaken(width, needed);
   FillWithBlanks(out);
-  char* const end = out.data() + width;
-  // The decimals and the full stop always fit: decimals < width.
+  char* const end = out.data() + columns;
+  // The decimals and the full stop always fit: decimals < allowed, and
+  // `needed` counts them.
   const std::uint64_t integer_part = PutDigits(rounded, decimals, end);
   char* const stop = end - decimals - 1;
   *stop = '.';
   PutDigits(integer_part, integer_digits, stop);
   char* first = stop - integer_digits;
-  // "0.50" when there is a column to spare beside the sign, else ".50".
-  if (integer_digits == 0 && integer_room > sign) *--first = '0';
+  if (leading_zero) *--first = '0';
   if (exact.negative) *--first = '-';
-  return Field(out, width);
+  return Field(out, columns);
 }
 
 }  // namespace tw
